The plot scale tests leave some of the arithmetic they are meant to guard without a direct check. Nothing calls the label format or the first major tick by itself, and nothing measures the limit on ticks per axis against its own constant. Nothing checks either that the results fit together: that a nice step keeps the tick count within the requested intervals, or that a widened range has a tick at both ends. Please cover these cases, so that a regression shows up in the part that caused it and not as odd labels in a drawn plot.

The comment at the top of this test file says what it covers: the first step estimate, the nice-step series with its label formats, widening, the tick values and the mapping. Three things that `PlotScale.h` declares are missing from that list: `PlotLabelFormat`, `FirstPlotTick` and `kMaxPlotTicks`. They are public, and each has a contract in the header that a test can state directly.

The gap matters because these are the small pieces that the larger results probably rest on. If `PlotLabelFormat` swapped its width and decimals, the failure would appear as a wrong format in a step test, and the reader would first suspect the step arithmetic. The same holds for `FirstPlotTick`, whose contract `PlotTicks` refers to for its starting value. A direct test names the culprit.

I start with the label format. The header gives it as `"%<width>.<decimals>lf"`, so a table of width, decimals and expected text is enough. Width 0 with 0 decimals gives `%0.0lf`, and width 5 with 1 decimal gives `%5.1lf`. I also want two-digit numbers on each side, namely 11 decimals and width 12, because code that builds the string from a single digit character would pass the smaller cases. I leave negative arguments out, since the header promises nothing for them.

The second label test ties the format to `FirstPlotStep`. According to the header, the x axis uses width 0 and the y axis width 5, while the step and the decimals are the same for both. For a range of 4.99 the step is 0.5, so x must carry the format for (0, 1) and y the one for (5, 1). For 1e12 the exponent is positive and both have 0 decimals. Comparing both axes for one range states that rule outright, which separate rows for x and y can only suggest.

For these comparisons I pass both sides through `Narrow`, although two `std::u16string` values could be compared directly. The narrowed strings give a readable failure message whatever the GoogleTest version does with 16-bit strings.

The next gap is what the nice step is for. The header divides the range by `intervals - 1`, and the point of the minus one is that a range starting on a tick then holds at most `intervals` ticks. A table of steps does not say that. I therefore run every count from 2 to 200 over four ranges, call `PlotTicks` from 0 to the range, and require the number of ticks to stay within `intervals`.

An upper bound alone would be satisfied by a step that is far too coarse, or by an empty tick list. So I add a lower bound. Neighbouring values of the series 1, 2, 5, 10 differ by a factor of at most 2.5, hence the chosen step is less than 2.5 times `range / (intervals - 1)`, and 2.5 times the tick count must reach `intervals - 1`. Take range 37 with 100 intervals: the quotient is about 0.374, the step is 0.5, and the ticks 0, 0.5 up to 37 are 75 in number. That is below 100, and 2.5 times 75 is 187.5, well above 99.

These bounds also tolerate rounding. With range 1 and 51 intervals the quotient is exactly a series value, 0.02, and one could worry that a rounding error pushes the choice on to 0.05. Even then there would be 21 ticks, and 52.5 is still above 50. The test therefore checks the property and does not depend on the last bit of a power of ten. I start at 2 intervals because the header treats smaller counts separately.

For `WidenPlotRange`, the loop at present compares `r.start` and `r.end` with expected numbers and stops there. What a plot frame needs from those numbers is that the widened range still holds the original one and that both ends carry a major tick. I add both checks to the same loop, so every row with a positive step gets them and I need no second table. For 3.2 to 17.5 with step 5 the range becomes 0 to 20. Today only those two numbers are checked. With the addition, the ticks must also begin at 0 and finish at 20.

Rows whose step is not positive need care there. The header returns the range unchanged for them and `PlotTicks` returns nothing, so asking for a first tick would be wrong. The loop skips the tick checks for them, but only after the containment check, which holds for an unchanged range too.

`FirstPlotTick` gets its own table, with most of the interest below zero. The smallest multiple of 5 that is not below -7.5 is -5, and for -3.2 it is 0. An implementation that rounds away from zero would return -10 and -5 instead, both outside the range. A whole start such as 10 or -10 must come back as it is. I use `EXPECT_NEAR` with 1e-12, because 0.1 has no exact binary form and the tick after 0.25 may come out a rounding error above 0.3.

In the same loop I ask `PlotTicks` for the ticks from `start` to `start + step`. An interval of that length always contains a multiple of the step, so the list cannot be empty, and its first element must agree with `FirstPlotTick`. That pins down the sentence in the header which says the tick values run from there, and it does so for negative starts as well.

The last gap is the limit. The header says that a step giving more than `kMaxPlotTicks` ticks gives none at all, which differs from cutting the list short. I express the ends through the constant, so the test follows if the limit is changed. An end of `kMaxPlotTicks - 2` with step 1 gives one tick less than the limit, and all of them must be there. An end of `kMaxPlotTicks + 1` would give two more than the limit, and the result must be empty. I stay one tick inside and two outside on purpose: how the exact limit count is compared still has to be checked in the implementation, and the important behaviour is all or nothing.

The limit should also count ticks and not react to the size of the numbers. A range of 1e6 with step 1e3 has only 1001 ticks and must be complete, while 0 to 1e-6 with step 1e-11 would have about 100001 and must give none. A symmetric range around zero shows that the negative half counts too. Finally, I bring the opening comment up to date and include `<cstddef>` and `<vector>` directly, since the tests name `std::size_t` and `std::vector` themselves.

@@ -1,14 +1,16 @@
-// The plot frame's arithmetic without a window: the first step estimate, the
-// nice-step series with its label formats, widening to whole steps, the tick
-// values and the mapping between values and pixels.
+// The plot frame's arithmetic without a window: the label format, the first
+// step estimate, the nice-step series, widening to whole steps, the first tick,
+// the tick values with their limit and the mapping between values and pixels.
 
 #include "gui/paint/PlotScale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,51 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST(PlotLabelFormat, WritesWidthAndDecimalsIntoThePrintfFormat)
+{
+    struct SCase {
+        int width, decimals;
+        const char* format;
+    };
+    const SCase cases[] = {
+        {0, 0, "%0.0lf"},
+        {5, 0, "%5.0lf"},
+        {0, 4, "%0.4lf"},
+        {5, 1, "%5.1lf"},
+        {0, 11, "%0.11lf"},  // decimals of two digits
+        {12, 3, "%12.3lf"},  // a width of two digits
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(Narrow(PlotLabelFormat(c.width, c.decimals)), c.format) << c.width << " wide, " << c.decimals << " decimals";
+    }
+}
+
+TEST(PlotLabelFormat, GivesTheFormatsOfTheFirstStepOnBothAxes)
+{
+    struct SCase {
+        double range;
+        int decimals;
+    };
+    const SCase cases[] = {
+        {37, 0},      // step 5
+        {1e12, 0},    // step 1e11
+        {4.99, 1},    // step 0.5
+        {0.0012, 4},  // step 2e-4
+        {6e-11, 11},  // step 1e-11
+    };
+    for (const SCase& c : cases) {
+        const auto x = FirstPlotStep(c.range, NPlotAxis::x);
+        const auto y = FirstPlotStep(c.range, NPlotAxis::y);
+        ASSERT_TRUE(x) << c.range;
+        ASSERT_TRUE(y) << c.range;
+        // The axes differ in the width of their labels alone.
+        EXPECT_EQ(Narrow(x->format), Narrow(PlotLabelFormat(0, c.decimals))) << c.range;
+        EXPECT_EQ(Narrow(y->format), Narrow(PlotLabelFormat(5, c.decimals))) << c.range;
+        EXPECT_DOUBLE_EQ(x->step, y->step) << c.range;
+        EXPECT_DOUBLE_EQ(x->minorStep, y->minorStep) << c.range;
+    }
+}
 
 TEST(FirstPlotStep, WritesTheRangeAsMTimesAPowerOfTen)
 {
@@ -102,6 +149,21 @@
     }
 }
 
+TEST(NicePlotStep, KeepsTheTickCountWithinTheIntervals)
+{
+    for (const double range : {37.0, 1.0, 0.9, 0.002}) {
+        for (int intervals = 2; intervals <= 200; ++intervals) {
+            const std::string what = std::to_string(range) + " / " + std::to_string(intervals);
+            const auto step = NicePlotStep(range, intervals, NPlotAxis::x);
+            ASSERT_TRUE(step) << what;
+            const std::size_t ticks = PlotTicks(0, range, step->step).size();
+            EXPECT_LE(ticks, static_cast<std::size_t>(intervals)) << what;
+            // Neighbours in 1, 2, 5, 10 are at most a factor of 2.5 apart: no coarser than that.
+            EXPECT_GE(2.5 * static_cast<double>(ticks), intervals - 1) << what;
+        }
+    }
+}
+
 TEST(WidenPlotRange, GoesOutToWholeSteps)
 {
     struct SCase {
@@ -133,6 +195,40 @@
                                  std::to_string(c.end) + " step " + std::to_string(c.step);
         EXPECT_DOUBLE_EQ(r.start, c.wantStart) << what;
         EXPECT_DOUBLE_EQ(r.end, c.wantEnd) << what;
+        EXPECT_LE(r.start, c.start) << what;
+        EXPECT_GE(r.end, c.end) << what;
+        if (c.step <= 0) continue;
+        // Both ends are whole steps now, so each of them has a major tick.
+        const std::vector<double> ticks = PlotTicks(r.start, r.end, c.step);
+        ASSERT_FALSE(ticks.empty()) << what;
+        EXPECT_DOUBLE_EQ(ticks.front(), r.start) << what;
+        EXPECT_DOUBLE_EQ(ticks.back(), r.end) << what;
+    }
+}
+
+TEST(FirstPlotTick, IsTheSmallestMultipleNotBelowTheStart)
+{
+    struct SCase {
+        double start, step, tick;
+    };
+    const SCase cases[] = {
+        {0, 5, 0},
+        {3.2, 5, 5},
+        {10, 5, 10},         // a whole start is the tick itself
+        {17.5, 0.5, 17.5},
+        {0.25, 0.1, 0.3},
+        {12, 1000, 1000},
+        {-10, 5, -10},
+        {-7.5, 5, -5},       // below zero it goes up as well, not away from zero
+        {-3.2, 5, 0},
+    };
+    for (const SCase& c : cases) {
+        const std::string what = std::to_string(c.start) + " step " + std::to_string(c.step);
+        EXPECT_NEAR(FirstPlotTick(c.start, c.step), c.tick, 1e-12) << what;
+        // One step of range always holds a multiple, and the tick values begin there.
+        const std::vector<double> ticks = PlotTicks(c.start, c.start + c.step, c.step);
+        ASSERT_FALSE(ticks.empty()) << what;
+        EXPECT_NEAR(ticks.front(), c.tick, 1e-12) << what;
     }
 }
 
@@ -171,6 +267,22 @@
     }
 }
 
+TEST(PlotTicks, AreAllThereBelowTheLimitAndNoneBeyondIt)
+{
+    // 0, 1 ... kMaxPlotTicks - 2: one tick less than the limit.
+    const std::vector<double> ticks = PlotTicks(0, kMaxPlotTicks - 2, 1);
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(kMaxPlotTicks - 1));
+    EXPECT_DOUBLE_EQ(ticks.back(), kMaxPlotTicks - 2);
+
+    // Beyond the limit the list is empty, not cut short.
+    EXPECT_TRUE(PlotTicks(0, kMaxPlotTicks + 1, 1).empty());
+    EXPECT_TRUE(PlotTicks(-kMaxPlotTicks, kMaxPlotTicks, 1).empty());
+
+    // The number of ticks counts, not the size of the range or of the step.
+    EXPECT_EQ(PlotTicks(0, 1e6, 1e3).size(), std::size_t{1001});
+    EXPECT_TRUE(PlotTicks(0, 1e-6, 1e-11).empty());
+}
+
 TEST(SPlotMapping, MapsRangeEndsOntoTheRectangleEdgesAndBack)
 {
     const SPlotMapping m{{10, 20, 110, 220}, 0, 100, -1, 1};
